A comparison that cannot be evaluated does not say so. MakeComparison turns an operator value outside the six of OBL_CmpOp into a plain >=, and GetOp then reports that operator instead of the one given. A comparison class built directly with such a value answers an ordinary false. A missing operand is dereferenced anyway. A wrong answer that looks valid is worse than none, so these comparisons should read as NULL, like other expressions without a value, and GetOp should keep the value it was given. Valid comparisons must give the same results as today.

The clearest fault is at the end of Pick. The kGreaterEqual case breaks out of the switch, and the statement after the switch builds the Ge class. Any value that matches no case lands on the same statement. An operator that nobody defined therefore becomes a working GreaterEqual comparison, and the existing comment even says so. The Ge class is constructed from the operand list alone, so the value that was passed in is lost at that point.

The same bad value behaves differently when one of the kind classes is built directly with it. OBL_Item_Func_Cmp_Int, for example, has a public constructor that takes the operator, so mOp keeps the unknown value. Holds finds no case for it and reaches its final return false. The caller then sees 0 with mNull clear, which is exactly what a legitimate false comparison looks like. So one invalid input has two outcomes, and neither of them tells the caller that something is wrong.

Missing operands are the second half of the problem. MakeComparison calls GetResultType through left and right at once, so an empty pointer is undefined behaviour before any item exists. The three GetLongLong functions likewise call Arg(0) and Arg(1) without asking whether two operands are there, and Arg requires its index to be below the argument count. A list that is too short, or that holds an empty pointer, breaks at evaluation time.

The expression items already have a convention for this. An evaluation never raises, a result without a value such as a division by zero is NULL, and OBL_Item_Empty exists precisely as an operand that is missing and reads as NULL. I follow that convention. Throwing std::invalid_argument from MakeComparison would carry a message, but expression_parser.cpp returns the result of MakeComparison directly, and I would first have to check whether anything above it is ready for an exception. NULL needs no new contract with any caller.

I put the decision in one file-local predicate, CanCompare, which takes the operator and the operand list. It requires a known operator and two operands that are present. Each GetLongLong asks it first, and when the answer is no it sets mNull and returns 0. The check has to come before the operands are read, because reading a missing one is the very thing to avoid. Merely adding a condition to the mNull assignment after the reads would be too late.

For the operator itself I use IsKnownOp, a switch over the six enumerators, rather than a range test against kGreaterEqual. A range test would be shorter, but it would depend on kGreaterEqual staying the last enumerator. The switch names what it accepts, and a compiler with switch warnings enabled can point at it if OBL_CmpOp ever grows. OBL_CmpOp has uint8_t as its fixed underlying type, so holding a value such as 9 is well defined and testing for it is legitimate.

Pick then needs something to build for an unknown operator. The kind's own class, such as OBL_Item_Func_Cmp_Int, is concrete and accepts an operator, so I pass it as an additional template argument named Cmp and construct it with op after the switch. GreaterEqual gets its own return inside the switch, like the other five operators. The item keeps the value it was given, so GetOp reports it truthfully, and GetLongLong answers NULL through CanCompare. ZSQL_PICK supplies the extra class for all four kinds, and for Text this works because OBL_Item_Func_Cmp_Text inherits its constructor from the Str class.

In MakeComparison I replace an empty left or right with an OBL_Item_Empty before the result types are read. That is better than leaving the gap for CanCompare to catch later, because the base function class probably walks its arguments in Analyse and would meet the empty pointer there. OBL_Item_Empty has the integer result type, so a string against a missing operand is built as the Double kind. The kind makes no difference to the answer, since the base accessors of OBL_Item set the null flag and AnyArgNull picks it up.

Take integer operands 7 and 5 with the operator value 9, obtained by a cast. Today MakeComparison builds OBL_Item_Func_GreaterEqual_Int, the order is +1, and GetLongLong returns 1 with IsNull() false, while GetOp() gives kGreaterEqual. Afterwards the item is a plain OBL_Item_Func_Cmp_Int, GetLongLong returns 0 with IsNull() true, and GetOp() gives 9. If OBL_Item_Func_Cmp_Int is built directly with 9 over the same operands, it returns 0 with IsNull() false today and 0 with IsNull() true afterwards.

For a missing operand, take an integer 7 on the left, kEqual, and an empty pointer on the right. Today right->GetResultType() goes through a null pointer, so no result can be relied on. Afterwards the right side is an OBL_Item_Empty, both result types are kInteger, the Equal class of the Int kind is chosen, and the evaluation gives 0 with the null flag set. That is the same answer as for an operand that is present but NULL.

Valid comparisons go the same way as before. With one of the six operators and two operands, CanCompare is true and each GetLongLong continues with its present statements, including the NULL check on the operands. One small difference applies to invalid operators only: their operands are no longer evaluated. That costs nothing, since no value of the operands could give the comparison a meaning. The comment at the end of Holds has to change too, because its fallback is no longer the path an unknown operator takes.

A test should pin down the unknown operator for the Int, Double, Str and Text kinds, checking IsNull() after GetLongLong and the value of GetOp(). It should cover a missing left, a missing right and both missing through MakeComparison, and a directly built class with a single operand. A kGreaterEqual case with orders -1, 0 and +1 belongs beside them, since that operator moves from the fallback to its own return. A NaN operand under an unknown operator is also worth a line, because it must read as NULL and not as a plain 0.

@@ -3,6 +3,10 @@
  * types. Each kind reads both operands, sets mNull when either is NULL, and otherwise reduces the
  * pair to an order of -1, 0 or +1 that Holds checks against the operator. MakeComparison chooses
  * the kind from the operands' result types, and Pick the class for the operator.
+ *
+ * A comparison that cannot be evaluated, because its operator is none of the six or an operand is
+ * missing, has no value. It reads as NULL, never as true or false, and GetOp still reports the
+ * operator that was asked for.
  */
 #include "sql/expressions/comparisons.h"
 
@@ -11,6 +15,31 @@
 
 #include "kernel/tables/language.h"
 #include "sql/expressions/field_items.h"
+
+namespace {
+
+// Whether op is one of the six operators. The enum can carry any value of its underlying type,
+// so a bad cast or a damaged value ends up here.
+bool IsKnownOp(OBL_CmpOp op) {
+  switch (op) {
+    case OBL_CmpOp::kEqual:
+    case OBL_CmpOp::kNotEqual:
+    case OBL_CmpOp::kLess:
+    case OBL_CmpOp::kLessEqual:
+    case OBL_CmpOp::kGreater:
+    case OBL_CmpOp::kGreaterEqual:
+      return true;
+  }
+  return false;
+}
+
+// Whether a comparison with op over args can have a value: a known operator and both operands
+// present. Asked before the operands are read, since a missing one cannot be.
+bool CanCompare(OBL_CmpOp op, const OBL_ItemList& args) {
+  return IsKnownOp(op) && args.size() >= 2 && args[0] != nullptr && args[1] != nullptr;
+}
+
+}  // namespace
 
 bool OBL_Item_Func_Cmp::Holds(int order) const {
   switch (mOp) {
@@ -27,11 +56,16 @@
     case OBL_CmpOp::kGreaterEqual:
       return order >= 0;
   }
-  // Reached only for a value outside the six operators.
+  // Only a value outside the six operators would end here, and CanCompare turns those away before
+  // an order is computed.
   return false;
 }
 
 int64_t OBL_Item_Func_Cmp_Int::GetLongLong(REC_ID recID) {
+  if (!CanCompare(mOp, mArgs)) {
+    mNull = true;
+    return 0;
+  }
   const int64_t a = Arg(0).GetLongLong(recID);
   const int64_t b = Arg(1).GetLongLong(recID);
   mNull = AnyArgNull();
@@ -41,6 +75,11 @@
 }
 
 int64_t OBL_Item_Func_Cmp_Double::GetLongLong(REC_ID recID) {
+  // Comes before the NaN rule too: an unknown operator is NULL whatever the operands hold.
+  if (!CanCompare(mOp, mArgs)) {
+    mNull = true;
+    return 0;
+  }
   const double a = Arg(0).GetDouble(recID);
   const double b = Arg(1).GetDouble(recID);
   mNull = AnyArgNull();
@@ -63,6 +102,10 @@
 }
 
 int64_t OBL_Item_Func_Cmp_Str::GetLongLong(REC_ID recID) {
+  if (!CanCompare(mOp, mArgs)) {
+    mNull = true;
+    return 0;
+  }
   std::string a, b;
   Arg(0).GetString(recID, a);
   Arg(1).GetString(recID, b);
@@ -78,7 +121,8 @@
 namespace {
 
 
-template <class Eq, class Ne, class Lt, class Le, class Gt, class Ge>
+// Cmp is the kind's own class, which takes the operator as an argument; the others fix it.
+template <class Cmp, class Eq, class Ne, class Lt, class Le, class Gt, class Ge>
 std::unique_ptr<OBL_Item_Func_Cmp> Pick(OBL_CmpOp op, OBL_ItemList args) {
   switch (op) {
     case OBL_CmpOp::kEqual:
@@ -92,10 +136,11 @@
     case OBL_CmpOp::kGreater:
       return std::make_unique<Gt>(std::move(args));
     case OBL_CmpOp::kGreaterEqual:
-      // GreaterEqual, and any value outside the enum, ends at the Ge class.
-      break;
+      return std::make_unique<Ge>(std::move(args));
   }
-  return std::make_unique<Ge>(std::move(args));
+  // No class stands for a value outside the six operators. The kind's own class keeps the value
+  // for GetOp and evaluates to NULL.
+  return std::make_unique<Cmp>(op, std::move(args));
 }
 
 bool ReadsTextField(const OBL_Item& item) {
@@ -106,13 +151,17 @@
 }  // namespace
 
 #define ZSQL_PICK(Kind)                                                                     \
-  Pick<OBL_Item_Func_Equal_##Kind, OBL_Item_Func_NotEqual_##Kind, OBL_Item_Func_Less_##Kind, \
+  Pick<OBL_Item_Func_Cmp_##Kind,                                                            \
+       OBL_Item_Func_Equal_##Kind, OBL_Item_Func_NotEqual_##Kind, OBL_Item_Func_Less_##Kind, \
        OBL_Item_Func_LessEqual_##Kind, OBL_Item_Func_Greater_##Kind,                        \
        OBL_Item_Func_GreaterEqual_##Kind>(op, std::move(args))
 
 std::unique_ptr<OBL_Item_Func_Cmp> zsql::MakeComparison(OBL_CmpOp op,
                                                         std::unique_ptr<OBL_Item> left,
                                                         std::unique_ptr<OBL_Item> right) {
+  // A missing operand reads as NULL, and so does the comparison over it.
+  if (left == nullptr) left = std::make_unique<OBL_Item_Empty>();
+  if (right == nullptr) right = std::make_unique<OBL_Item_Empty>();
   // The result types are read before the operands move into args.
   const OBL_ResultType a = left->GetResultType(), b = right->GetResultType();
   const bool text = ReadsTextField(*left) || ReadsTextField(*right);
